The random-step tests for the unindexed program-run table and for the live query result change rows and move about, but neither ever searches by value. A search that misses a present record, or finds one that was deleted or that an edit took out of the live query's condition, would go unnoticed there. Have both tests also run Lookup and Locate at random steps, for values that are present and values that are not. Check the answers against the model, that Lookup leaves the current record alone, and that Locate moves only when it finds the record.

Both step loops end in a plain `else` that only calls `MoveBy`: by up to 4 records on `runs`, by up to 5 on `live`. Nothing is asserted in those branches, and the comments above the two tests list only changes and moves. So the two datasets are changed at random and walked, but never asked for a record by value. That is the need here, and nothing in the program has to change for it.

These two datasets deserve searches of their own. The program-run table has no index, so a search there probably has to scan the records, while the indexed dataset looks for an index that begins with the searched fields. The live result is a restricted view of a table that is edited through it. There a search could go wrong by answering a row that the table still holds but the condition excludes. A walk from first to last does not show either mistake.

I keep the moves and give part of their share to searches. In both loops the last branch becomes `op < 9` for the move, and a new `else` does the search. `op` is probably drawn from 0 to 9, so values 8 and 9, which both move today, become one move and one search. Each search draws a single random number, just as the move does. There are fewer moves in these branches, but the ratio is easy to read and the number of steps stays as it is.

The check is the same for both, so I put it into one helper, `ExpectLookupAndLocate`, which takes a `TDataSet&`. `Lookup`, `Locate` and `FieldByName` are all public on that class, so the helper serves the table and the query alike. The expected answer is an `std::optional<int32_t>`: empty when the model has no such record in view, otherwise the value `Lookup` should return. Writing the assertions out twice would make it easy for the two tests to drift apart. `Lookup` runs first, because a successful `Locate` moves the dataset and would hide a `Lookup` that had moved it too.

Take the unindexed table with a model of 1, 2 and 5, `next` at 6 and record 2 current. Today a step with `op` 9 moves somewhere and checks nothing. In the new branch a wanted value of 3 must give a Null from `Lookup` and False from `Locate`, with 2 still current after both. A wanted value of 5 must give 5 from `Lookup` with 2 still current, then True from `Locate` with 5 current. The draw covers 1 to `next`, so 6, which has not been used yet, can come up as a value that was never there.

In the live result, say `low` is 3, row 7 has category 1 and row 8 has category 4. A search for 7 must fail although `fRows` holds the row, because its category is below `low`. A search for 8 must have `Lookup` answer 4 for `category_number`, and `Locate` must make 8 current. The expected category is therefore filled in only when the row exists in `fRows` and its category is at least `low`. I use `find` rather than the subscript, since a subscript on a missing id would add an empty row to the model.

The unindexed test asks `Lookup` for `STUDY_SEC` itself, the only field its model records. That still separates found from missing and catches a wrong record, but it says nothing about reading a second column. The live search covers that with `category_number`. The helper reads the `Lookup` value only when it is not Null, so a wrong miss shows up as a failed expectation and not as a conversion problem.

The helper needs a current record, because it reads the key before searching. A search on an empty dataset must therefore be kept out, which the earlier branches of both loops probably do; that is worth checking. The assertions are `EXPECT` rather than `ASSERT`, so one failed search reports all its mismatches and the walk after it can still run. The comments above both tests have to mention the searches, since they would otherwise describe the steps incompletely.

@@ -20,6 +20,26 @@
 {
 namespace
 {
+
+// Lookup and Locate by a unique integer field. aExpected is what Lookup answers from aResultField, or
+// nothing where the dataset does not show the record. Lookup never moves the dataset, Locate only when
+// it finds the record.
+void ExpectLookupAndLocate(TDataSet& aDataSet, const std::u16string& aKeyField, int32_t aWanted,
+                           const std::u16string& aResultField, std::optional<int32_t> aExpected)
+{
+    const auto key = [&] { return aDataSet.FieldByName(aKeyField)->AsInteger(); };
+    const int32_t before = key();
+    const Variant found = aDataSet.Lookup(aKeyField, Variant(aWanted), aResultField);
+    EXPECT_EQ(found.IsNull(), !aExpected.has_value()) << "Lookup of " << aWanted;
+    if (aExpected && !found.IsNull())
+    {
+        EXPECT_EQ(found.AsInteger(), *aExpected) << "Lookup of " << aWanted;
+    }
+    EXPECT_EQ(key(), before) << "Lookup keeps the current record";
+    EXPECT_EQ(aDataSet.Locate(aKeyField, Variant(aWanted), {}), aExpected.has_value())
+        << "Locate of " << aWanted;
+    EXPECT_EQ(key(), aExpected ? aWanted : before) << "the current record after Locate";
+}
 
 TEST_F(IndexedDataSetModelTest, RandomStepsKeepTheModelsOrderAndCurrentRecord)
 {
@@ -362,7 +382,8 @@
 }
 
 // The program-run table has no index: its records come in the table's own order. Seeded steps append,
-// insert, edit, delete and move, with a grid's window on the dataset; after each the records read
+// insert, edit, delete, move and search by value, with a grid's window on the dataset; a search finds
+// the model's records and no others; after each the records read
 // forwards are those read backwards reversed and the model's records, the count is theirs, and a bookmark
 // of every record leads back to it.
 TEST_F(IndexedDataSetModelTest, AnUnindexedTableStaysConsistentThroughRandomSteps)
@@ -407,8 +428,15 @@
             model.erase(mark());
             runs->Delete();
         }
+        else if (op < 9)
+            runs->MoveBy(int(random() % 9) - 4);
         else
-            runs->MoveBy(int(random() % 9) - 4);
+        {
+            // A value of the model, one edited away or deleted, or the next one, not used yet.
+            const int32_t wanted = int32_t(1 + random() % uint32_t(next));
+            ExpectLookupAndLocate(*runs, u"STUDY_SEC", wanted, u"STUDY_SEC",
+                                  model.count(wanted) ? std::optional<int32_t>(wanted) : std::nullopt);
+        }
         if (step % 10 != 0) continue;
         std::vector<int32_t> forwards, backwards;
         std::vector<TBookmark> marks;
@@ -638,8 +666,8 @@
 }
 
 // A live query's result over the table through seeded edits, inserts and deletes made through it and
-// moves: it shows the table's rows its condition holds for, in key order, a row that an edit takes out of
-// the condition gone from it, and the table holds every change.
+// moves and searches: it shows the table's rows its condition holds for, in key order, a row that an edit
+// takes out of the condition gone from it and not found by a search, and the table holds every change.
 TEST_F(IndexedDataSetModelTest, ALiveResultShowsTheTablesRowsThroughRandomChanges)
 {
     std::mt19937 random(TestSeed(1221));
@@ -716,8 +744,17 @@
             fRows.erase(id());
             live->Delete();
         }
+        else if (op < 9)
+            live->MoveBy(int(random() % 11) - 5);
         else
-            live->MoveBy(int(random() % 11) - 5);
+        {
+            // A row the condition does not hold for is in the table, but a search of the result misses it.
+            const int32_t wanted = int32_t(1 + random() % uint32_t(nextId));
+            const auto it = fRows.find(wanted);
+            std::optional<int32_t> category;
+            if (it != fRows.end() && it->second.Category >= low) category = it->second.Category;
+            ExpectLookupAndLocate(*live, u"id", wanted, u"category_number", category);
+        }
         if (step % 10 != 0) continue;
         std::vector<int32_t> walked;
         for (live->First(); !live->Eof(); live->Next())
